Several update check tests can pass for the wrong reason. The stopped-server step probably runs while an unreadable version is still on the server, so its failure need not come from the stop. The remembered server version is never shown to differ from an unset one. Where a cache file should be empty, a file that is gone may look the same. The cached version file is not followed through restarts and a new package, and a repeated start without a package signature is judged by the log alone. Make these checks prove what they claim, without loosening any, so that real regressions show up.

The clearest fault is the end of the unreadable-server test. The loop removes `version.txt`, probably writes a bad body in its place, and expects `Failure`. After the last round the test only calls `server_.Stop()` and expects `Failure` again. Nothing puts a readable version back in between, so the last bad body is most likely still on the server. A running server would then produce the same `Failure`, and the step says nothing about an unreachable one.

The remedy is to serve a readable version just before the stop. I choose 1.2 build 12, because the package holds build 10. With the present lines the last check gives `Failure` whether or not the server is up. With a build 12 file in place, a server that still answered would give `AssetsUpdate`, so `Failure` can only mean that the server was not reached. The remembered version must also still equal `remote`. `Restart()` listens again on the same port, so one more check must report `AssetsUpdate` and hold build 12. That confirms that the file was good all along and that an earlier failure does not stick.

The same test copies `remoteVersion()` into `remote` and compares later values with that copy. A service that reported success but never stored the version would hand out a default `Version`, whose build is 0, and every later comparison would still succeed, 0 against 0. Asserting that `remote.build` is 11 right after the good check closes this. I use `ASSERT_EQ` there, because the comparisons that follow mean nothing if the starting value is wrong. The build number is enough, since it separates the stored version from the default.

The second weakness is the comparison of file text with an empty string. It is made for `files.txt` after a new package and for `sign.txt` after an unreadable signature. If `ReadFile` returns an empty text for a missing file, which still has to be checked, both lines also accept a cache whose file was deleted. Whatever the helper does, the tests mean an existing, empty file, so I state that with `is_regular_file` before the text comparison. I prefer this to a change in the helper, which other tests use too.

In the package test, the step that starts the same package again only plants its own text in `files.txt`. A stray copy of `version.txt` alone would go unnoticed, and so would a new package that leaves the old `version.txt` behind. I therefore give the cache a `version.txt` of its own, with the package's major, minor and build but the time "cache". Time plays no part in the result, so `NoUpdate` stays the right expectation regardless of which file is compared. The text must survive the repeated start, and after the package's signature becomes "sign-2" it must equal the package's file again.

The signature test relies on the log for its second start: `reinstall...` must be absent. A reset that forgot to log would pass. I put "x.ab|h|1\n" into the cache's `files.txt` before that start and expect it afterwards. The package's own index is empty, so a copy would turn the text into "". The log check stays beside it, in its own scope so that its capture ends before the next step.

That test also stops before the package's signature can be read again. The cache then holds an empty signature and the package holds "sign-1", so the two differ and the cache has to follow the package. The new step expects "sign-1" in the cache and an existing, empty `files.txt` in place of the planted line. An empty stored signature that blocked later resets would fail here.

All existing expectations remain, and only the tests change. The one dependency worth watching is `Restart()` after `Stop()`. The content server documents that `Stop` does nothing when the server is not running and that `Restart` keeps the port, so the address the service already holds stays valid.

@@ -42,6 +42,9 @@
 
   // The same package again: the cache's own files stay.
   WriteFile(CachePath("files.txt"), "x.ab|h|1\n");
+  // This version differs from the package's in its time alone, which plays no part in the result.
+  const std::string cachedVersion = R"({"major":1,"minor":2,"build":10,"time":"cache"})";
+  WriteFile(CachePath("version.txt"), cachedVersion);
   {
     LogCapture log;
     EXPECT_EQ(Check(), CheckUpdateResult::NoUpdate);
@@ -49,6 +52,7 @@
   }
   // The package's own index is empty, so a second copy would have wiped this text.
   EXPECT_EQ(ReadFile(CachePath("files.txt")), "x.ab|h|1\n");
+  EXPECT_EQ(ReadFile(CachePath("version.txt")), cachedVersion);
 
   // A new package: its index files replace the cache's, downloaded bundles stay.
   WriteFile(CachePath("x.ab"), "bundle");
@@ -58,6 +62,9 @@
   Package("ABManifest.abmanifest", "manifest-2");
   EXPECT_EQ(Check(), CheckUpdateResult::NoUpdate);
   EXPECT_EQ(ReadFile(CachePath("sign.txt")), "sign-2");
+  EXPECT_EQ(ReadFile(CachePath("version.txt")), ReadFile(dir_ / "pkg/AB/version.txt"));
+  // The index is there and empty, not gone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(CachePath("files.txt")));
   EXPECT_EQ(ReadFile(CachePath("files.txt")), "");
   EXPECT_EQ(ReadFile(CachePath("ABManifest.abmanifest")), "manifest-2");
   EXPECT_EQ(ReadFile(CachePath("x.ab")), "bundle");
@@ -104,6 +111,8 @@
   // alone.
   ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
   auto remote = MgrUpgrade::Instance()->remoteVersion();
+  // A service that never stored a version would hold build 0 here and pass every comparison below.
+  ASSERT_EQ(remote.build, 11);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(ServerPath("version.txt"));
@@ -113,8 +122,17 @@
     EXPECT_TRUE(log.Contains("Could not load " + server_.url() + "/StreamingAssets/AB/version.txt:"));
     EXPECT_EQ(MgrUpgrade::Instance()->remoteVersion(), remote);  // kept from the last good read
   }
+
+  // A readable version is back in place, so that the stopped server alone makes the check fail.
+  ServeVersion(R"({"major":1,"minor":2,"build":12})");
   server_.Stop();
   EXPECT_EQ(Check(), CheckUpdateResult::Failure);
+  EXPECT_EQ(MgrUpgrade::Instance()->remoteVersion(), remote);
+
+  // The same file counts once the server answers again.
+  server_.Restart();
+  EXPECT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
+  EXPECT_EQ(MgrUpgrade::Instance()->remoteVersion().build, 12);
 }
 
 TEST_F(CheckUpdate, UnreadablePackageVersionCountsAsZero) {
@@ -139,10 +157,24 @@
   }
   // The unreadable signature is stored as an empty text. At the second check it matches that file,
   // so the cache is not reset at every start.
+  EXPECT_TRUE(std::filesystem::is_regular_file(CachePath("sign.txt")));
   EXPECT_EQ(ReadFile(CachePath("sign.txt")), "");
-  LogCapture log;
+  WriteFile(CachePath("files.txt"), "x.ab|h|1\n");
+  {
+    LogCapture log;
+    EXPECT_EQ(Check(), CheckUpdateResult::NoUpdate);
+    EXPECT_FALSE(log.Contains("reinstall..."));
+  }
+  // The package's own index is empty, so a reset would have wiped this text.
+  EXPECT_EQ(ReadFile(CachePath("files.txt")), "x.ab|h|1\n");
+
+  // A signature that can be read again differs from the empty one, so the cache follows the
+  // package.
+  Package("sign.txt", "sign-1");
   EXPECT_EQ(Check(), CheckUpdateResult::NoUpdate);
-  EXPECT_FALSE(log.Contains("reinstall..."));
+  EXPECT_EQ(ReadFile(CachePath("sign.txt")), "sign-1");
+  EXPECT_TRUE(std::filesystem::is_regular_file(CachePath("files.txt")));
+  EXPECT_EQ(ReadFile(CachePath("files.txt")), "");
 }
 
 }  // namespace
